The replay suite plays a session in the window, replays it in brakkon-sim and in the window, and compares the working gate only once, at the very end. The session loads a saved game and starts a second game, and both replace the gate. A replay that goes wrong earlier can therefore still end at the right gate, and a failure does not say when the two parted.

Have the window's replay held to the played gate after every recorded game tick, and brakkon-sim's at the end of each stretch of play. A failure should say where the gates part.

The session helper drives a window through a recorded session and returns one thing: the working gate, encoded as a saved game, at the moment the session is over. The brakkon-sim test runs the tool on the recorded file and compares the gate it saves with that one gate. The window test calls `Timer1Timer` until the replay has run out and makes the same single comparison. Whatever happens between the first game tick and the last is not compared with anything.

This matters because of what the session contains. The header comment names two games and the loading of a saved one. Loading a saved game makes it the working gate, and a new game starts the gate afresh. Each of them discards whatever the gate held before, so a tank that stands one step off during the first game leaves no trace in the final gate, unless the random generator or the players' requests carry the difference on.

The failure message is a second weakness. `EXPECT_EQ` on two byte vectors prints only the first elements of each. A gate has 19 by 14 cells at 44 bytes per cell record, which is 11,704 bytes before any sprite is counted. The printed part would usually look the same on both sides, and nothing in it tells the reader at which game tick the two runs separated.

Recording more on the playing side solves both problems. The `ticks` lambda already runs every game tick of the session, so it is the natural place to encode the gate after each one. The helper then returns a `PlayedSession` with the gate after every recorded tick in `AfterTick`, the tick count at the end of each `ticks` call in `Stops`, and the final gate in `End`. I keep `End` separate from the last entry of `AfterTick`, because a session could one day finish with a key or a clock tick after its last game tick.

The first call, `ticks(30)`, must not go through the recording lambda. Those ticks run the field behind the menu before any game starts, and the recording does not count them. If they were captured, every later entry would be shifted by 30 against the replay's own count. They become a plain loop over `Timer1Timer`, and the comment about nothing being recorded before a game stays with it.

The window side can be compared tick by tick because of how a replay is played: one tick of the game timer applies the events that precede the next game tick, then runs that tick. After the call that brings `ReplayTicks()` to n, the window should hold the gate that the recorded window held after its own tick n. Events that came after tick n during play are applied by the following call, so they cannot disturb the comparison.

The present loop is also looser than it needs to be. With `replay.Ticks` equal to 3 its condition allows up to four calls, so a playback that wasted one call without running a game tick would pass unnoticed. The new loop makes exactly three calls and requires `ReplayTicks()` to be 1, 2 and 3 after them. The extra `Timer1Timer` call after the loop stays, because it applies the events after the last tick and brings the replay to its end.

Take a window replay whose gate differs from the played one at byte 5000 after game tick 40, and suppose that a later new game replaces the gate and the rest runs correctly. Under the present lines the two final vectors are equal and the test passes. Under the new lines the loop stops at tick 40, and the message gives both sizes, byte 5000 and "after game tick 40". I use `ASSERT_TRUE` inside the loop because once two runs have separated, the later differences are mostly consequences and would bury the first one.

brakkon-sim is a separate program, so the test cannot look at its gate between ticks. I could look for a tool option that stops early, but I would have to check that one exists, and the replay library already offers what I need. `CutReplay` keeps the first events of a replay and ends it after a given number of game ticks. A cut replay written with `SaveReplay` runs through the same `--replay` and `--save` arguments as a whole one, and the saved gate is the tool's gate at that tick.

The boundary of the cut needs care. An event's `Tick` is the number of game ticks that had run before it, so an event with `Tick` 25 happened after the gate for tick 25 was captured. For a cut after 25 ticks, events at ticks 0, 0 and 25 must give a count of 2. Hence the condition is `e.Tick < ticks`. With `<=`, a pause or a loaded game that follows the stretch would be applied before the save, and the loaded game would put a different gate in the file.

I cut at the end of each stretch of play and not at every tick. Each cut starts a process, and one process per game tick would make the suite slow for little gain, since the window test already covers every tick. The ends of the stretches are where the session does something new between ticks, so each cut covers the effect of the keys and commands before that stretch.

The tool run moves into `SimulatedGate`, because both the existing test and the new one need it. The output file takes its name from the replay file, so one cut can never read the gate left by an earlier cut. Inside a function that returns a value the exit code has to be checked with `EXPECT_EQ`, not `ASSERT_EQ`. A failed run therefore no longer ends the test at once, but it still fails it with the tool's error text. If no file was saved, the comparison fails as well, with a gate of 0 bytes.

`SameGate` returns a `testing::AssertionResult`, so callers can use it with `EXPECT_TRUE` or `ASSERT_TRUE` and add their own context. It uses the form of `std::mismatch` that takes both ends of both ranges, because two gates with different numbers of sprites probably encode to different lengths. If one gate is a prefix of the other, the reported byte is the length of the shorter one, and the two sizes explain it.

Both tests first require the number of captured gates to equal `replay.Ticks`. Without that check, a recorder that dropped or added a tick would appear as a confusing gate difference or as an index past the end of `AfterTick`. The existing final comparisons remain against `End`. The memory needed is small, since one gate of somewhat more than 11,704 bytes per game tick adds up to a few megabytes for a session of some hundreds of ticks.

@@ -1,7 +1,9 @@
 // Replays of games played in the window: two games, a saved one loaded,
 // pauses by key, menu and [Menu] button, a new movement step, all through
 // real key events and both timers' handlers, recorded, then played by
-// brakkon-sim and by the window to the same working gate, byte for byte.
+// brakkon-sim and by the window to the same working gates, byte for byte:
+// by the window after every game tick, by brakkon-sim after every stretch
+// of play.
 #include "shell/ControlUnit.h"
 #include "tests/DialogSupport.h"
 #include "game/FileIo.h"
@@ -23,16 +25,58 @@
 
 using test::WindowFixture;
 
-/// A session in the window, recorded into `file`; returns the working gate
-/// as a saved game when the window closed.
-std::vector<std::uint8_t> PlayRecordedSession(WindowFixture& w, const std::filesystem::path& file)
-{
+using GateBytes = std::vector<std::uint8_t>;
+
+/// A session as it was played: its working gates, each as a saved game.
+struct PlayedSession {
+    std::vector<GateBytes> AfterTick; ///< after each recorded game tick, in order
+    std::vector<std::int64_t> Stops;  ///< game ticks run at the end of each stretch of play
+    GateBytes End;                    ///< when the session was over
+};
+
+GateBytes GateNow(WindowFixture& w)
+{
+    GateBytes gate;
+    EXPECT_TRUE(EncodeSavedGame(w.Gate(), gate));
+    return gate;
+}
+
+/// Success for equal gates; else where they part (a gate is too long to print).
+testing::AssertionResult SameGate(const GateBytes& gate, const GateBytes& played)
+{
+    if (gate == played) return testing::AssertionSuccess();
+    const auto at = std::mismatch(gate.begin(), gate.end(), played.begin(), played.end()).first - gate.begin();
+    return testing::AssertionFailure() << "the gate (" << gate.size() << " bytes) differs from the one played ("
+                                       << played.size() << " bytes) at byte " << at;
+}
+
+/// The gate brakkon-sim saves at the end of the replay in `file`; empty when it saves none.
+GateBytes SimulatedGate(const WindowFixture& w, const std::filesystem::path& file)
+{
+    std::filesystem::path out = file;
+    out += ".gam";
+    const auto run = test::RunTool(BRAKKON_SIM_TOOL, {"--data", (w.Dir() / "Game.dat").string(), "--replay",
+                                                      file.string(), "--save", out.string()});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    return ReadFileBytes(out).value_or(GateBytes{});
+}
+
+/// A session in the window, recorded into `file`; returns the working gates
+/// it went through.
+PlayedSession PlayRecordedSession(WindowFixture& w, const std::filesystem::path& file)
+{
+    PlayedSession session;
     auto ticks = [&](int n) {
-        for (int i = 0; i < n; ++i) w.form->Timer1Timer();
+        for (int i = 0; i < n; ++i) {
+            w.form->Timer1Timer();
+            session.AfterTick.push_back(GateNow(w));
+        }
+        session.Stops.push_back(std::ssize(session.AfterTick));
     };
     w.form->RecordReplay(file);
     w.Show();
-    ticks(30); // the field runs on behind the menu; nothing is recorded before a game
+    // The field runs on behind the menu; nothing is recorded before a game.
+    for (int i = 0; i < 30; ++i) w.form->Timer1Timer();
     w.Click(Qt::Key_2);
     w.Press(Qt::Key_Up);
     w.Press(Qt::Key_H);
@@ -77,16 +121,15 @@
     w.form->Timer2Timer();
     w.Click(Qt::Key_Space);
     ticks(3);
-    std::vector<std::uint8_t> gate;
-    EXPECT_TRUE(EncodeSavedGame(w.Gate(), gate));
-    return gate;
+    session.End = GateNow(w);
+    return session;
 }
 
 TEST(ReplayWindow, AGamePlayedInTheWindowReplaysInBrakkonSimToTheSameGate)
 {
     WindowFixture w;
     const std::filesystem::path file = w.Dir() / "session.replay";
-    const std::vector<std::uint8_t> played = PlayRecordedSession(w, file);
+    const PlayedSession played = PlayRecordedSession(w, file);
     w.form.reset(); // the window goes: the recording is written
 
     Replay replay;
@@ -105,11 +148,7 @@
     EXPECT_EQ(count(ReplayWhat::Focus), 2); // the one sent, and the Game Control dialog taking it
     EXPECT_GE(count(ReplayWhat::Press), 9);
 
-    const std::filesystem::path out = w.Dir() / "end.gam";
-    const auto run = test::RunTool(BRAKKON_SIM_TOOL, {"--data", (w.Dir() / "Game.dat").string(), "--replay",
-                                                      file.string(), "--save", out.string()});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(ReadFileBytes(out), std::optional(played));
+    EXPECT_TRUE(SameGate(SimulatedGate(w, file), played.End));
 
     // Another data file is refused, by brakkon-sim and by the window.
     std::filesystem::copy_file(w.Dir() / "Game.dat", w.Dir() / "Other.dat");
@@ -152,11 +191,36 @@
     }
 }
 
+// A loaded or a new game replaces the gate, so the last gate says little of
+// the play before it: brakkon-sim is held to the gate of every stretch.
+TEST(ReplayWindow, AReplayCutAfterAStretchOfPlayEndsInBrakkonSimAtTheGatePlayedThen)
+{
+    WindowFixture w;
+    const std::filesystem::path file = w.Dir() / "session.replay";
+    const PlayedSession played = PlayRecordedSession(w, file);
+    ASSERT_TRUE(w.form->FinishRecording());
+    Replay whole;
+    ASSERT_TRUE(LoadReplay(file, whole));
+    ASSERT_EQ(std::ssize(played.AfterTick), whole.Ticks);
+
+    for (const std::int64_t ticks : played.Stops) {
+        SCOPED_TRACE("cut after game tick " + std::to_string(ticks));
+        // An event at this very tick came after the gate was taken: it is cut off.
+        const auto events = std::count_if(whole.Events.begin(), whole.Events.end(),
+                                          [&](const ReplayEvent& e) { return e.Tick < ticks; });
+        Replay cut = whole;
+        CutReplay(cut, static_cast<std::size_t>(events), ticks);
+        const std::filesystem::path cutFile = w.Dir() / ("cut-" + std::to_string(ticks) + ".replay");
+        ASSERT_TRUE(SaveReplay(cutFile, cut));
+        EXPECT_TRUE(SameGate(SimulatedGate(w, cutFile), played.AfterTick[static_cast<std::size_t>(ticks - 1)]));
+    }
+}
+
 TEST(ReplayWindow, TheWindowShowsAReplayToTheSameGateAndTakesNoKeys)
 {
     const test::TempFolder folder("brakkon-replay");
     const std::filesystem::path file = folder / "session.replay";
-    std::vector<std::uint8_t> played;
+    PlayedSession played;
     {
         WindowFixture w;
         played = PlayRecordedSession(w, file);
@@ -171,12 +235,16 @@
     v.Click(Qt::Key_1);
     v.Click(Qt::Key_Escape);
     EXPECT_EQ(v.State().Playing, false) << "no game but the replay's";
-    for (std::int64_t i = 0; i <= replay.Ticks && v.form->ReplayTicks() < replay.Ticks; ++i) v.form->Timer1Timer();
+    ASSERT_EQ(std::ssize(played.AfterTick), replay.Ticks);
+    for (std::int64_t tick = 1; tick <= replay.Ticks; ++tick) {
+        v.form->Timer1Timer();
+        ASSERT_EQ(v.form->ReplayTicks(), tick);
+        ASSERT_TRUE(SameGate(GateNow(v), played.AfterTick[static_cast<std::size_t>(tick - 1)]))
+            << "after game tick " << tick;
+    }
     v.form->Timer1Timer(); // the events after the last tick, and the end
     EXPECT_EQ(v.form->ReplayTicks(), replay.Ticks);
-    std::vector<std::uint8_t> shown;
-    ASSERT_TRUE(EncodeSavedGame(v.Gate(), shown));
-    EXPECT_EQ(shown, played);
+    EXPECT_TRUE(SameGate(GateNow(v), played.End));
     EXPECT_EQ(v.Label("GameCaption")->text(), "Replay ended");
     EXPECT_FALSE(v.form->GameTimer().Enabled());
 
